The fit checks for the chart's result pages can pass without a result on show. A result list without records is disabled and keeps one blank row, yet the helper that stands in for the nurse's click still moves there and raises the click, so a blank page gets measured. Nothing confirms that a click on the heart, nuclear, pulmonary or neurology page took effect. The carotid checks can also accept the wrong report when just one of the two viewers opens. These situations should fail with a message saying what was missing, because the checks exist to measure filled pages.

These openers exist to put a page in its fullest state, with a result clicked, so that the fit check can measure real texts against their controls. The helper `clickRow` calls `setRow` and emits `Click` without asking whether the nurse could make that click. The openers then return the chart whatever the click did. The check can therefore measure a page with empty value labels and report that everything fits, which says nothing about the texts it was written for.

The cause lies in how a department list looks without records. The load keeps the heading row and one blank row, and it disables the grid so that it cannot be clicked. Setting the current row from code is not user input, and neither is emitting the signal, so the disabled state stops neither of them. Row 1 exists in such a grid, so `setRow(1)` raises no `GridError` either. The empty list is the very case that slips through.

Take the heart page, whose opener clicks row 1. If the admission has no heart-station results, the grid has two rows and is disabled. Under the present lines, `setRow(1)` succeeds, `Click` is emitted and the opener returns the chart with nothing filled in. Under the new lines, `clickRow` finds `Enabled()` false and throws before it moves, so the entry fails and says that the list holds no result to click.

The nuclear opener clicks row 2. With a single record the grid has two rows, numbered 0 and 1, so today `setRow(2)` already fails with a `GridError`. I keep that as a failure but test the bounds first, from `FixedRows()` up to but not including `Rows()`, so the message names the row that has no result. The lower bound also refuses the heading row, on which a real click raises nothing.

A valid click is still no proof that the page reacted. If the handler were no longer connected, the row would be current and the labels would stay blank. For the heart, nuclear and pulmonary pages I therefore look at the value labels afterwards: 6 to 11 in `lblHEart`, and 5 to 9 in `lblNuclearInfo` and `lblPulmoInfo`. Loading each page blanks these labels, and the openers load immediately before they click, so any text found there afterwards comes from the click.

I ask for at least one label with text, not for text in every one. A result may well lack a date or a second doctor, and such a row is still a proper result to measure. Demanding all of them would turn a question about the click into a question about how complete the demo data is. I trim each text before testing it, so a label blanked with a space does not count as filled.

The neurology page has no such labels to look at. What a click does there is make the row the nurse's choice and enable View, which is `cmdNeuro[1]`, so that button is the thing to test. The heart page enables its own View, `cmdExitResultE[2]`, in the same way, and I test it there as well. In the carotid helper the same test belongs just before the button is pressed, because `click()` on a disabled `QPushButton` silently does nothing and the failure would otherwise surface later as a missing viewer.

The carotid helper has a second weakness of its own. It collects the viewers titled "Carotid Examination" and returns `shown.value(which)`. If only the velocities viewer opened, the list would hold one entry, and `value(0)` would hand it to the evaluation check, which could then pass on the wrong report. `value(1)` would give a null pointer. One View is meant to open two viewers, so I require exactly two before I index. With one viewer, both entries then fail and the message gives the count. Once the size is known to be 2, `at(which)` is enough for the indexes 0 and 1.

I considered returning a null pointer on these failures, since the harness treats a null as a window that did not open. That would hide the reason, and every opener would need a branch on the result of `clickRow`. An exception keeps the openers straight and carries a message. It also leaves by the same route as the `GridError` that a row out of range raises today. I use `std::runtime_error`, which needs `<stdexcept>`, with `<string>` for the numbers in the messages and `QLabel` for reading the labels. The test framework probably reports an escaping exception as a failure of that entry, as it would for `GridError`.

No existing check is loosened: the same rows are clicked on the same pages, and the same windows are returned when the results are there. The new conditions follow from what the pages promise, namely an enabled list when there are records, particulars or an enabled View after a click, and two viewers for a carotid scan. What still has to be confirmed by running the suite is that the demo admission has a record on each row clicked, which the existing openers already take for granted.

@@ -2,9 +2,14 @@
 // (laid out for printing when the setting is on) and the three pages the
 // chart keeps hidden (rehabilitation medicine, nuclear medicine, neurology),
 // each shown here with a row clicked; and the two viewers of one View.
+// A page whose list holds no result to click, or that does not answer the
+// click, fails its entry: a blank page would fit whatever its controls' sizes.
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <stdexcept>
+#include <string>
 
 #include "chart/frmFinal.h"
 #include "chart/openchart.h"
@@ -31,21 +36,46 @@
   return chart;
 }
 
+// Her click on row `row` of a page's list. A list without records is disabled
+// and keeps one blank row: the program could still move there and raise the
+// click, but she could not, so that is an error here.
 void clickRow(controls::FlexGrid& grid, int row) {
+  if (!grid.Enabled()) throw std::runtime_error("the list is disabled: it holds no result to click");
+  if (row < grid.FixedRows() || row >= grid.Rows())
+    throw std::runtime_error("the list has no result on row " + std::to_string(row));
   grid.setRow(row);
   Q_EMIT grid.Click();
+}
+
+// After a click: one at least of the value labels `first` to `last`, which
+// the page's load blanked, shows a text of the clicked result. Not each of
+// them: a result may lack a date or a doctor.
+void requireValues(forms::ControlArray<QLabel>& labels, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (!labels[i]->text().trimmed().isEmpty()) return;
+  throw std::runtime_error("the click showed nothing in the value labels " + std::to_string(first) + " to " +
+                           std::to_string(last));
+}
+
+// After a click on a page that prints the chosen row: its View is enabled.
+void requireView(const QPushButton& view) {
+  if (!view.isEnabled()) throw std::runtime_error("the click left View disabled");
 }
 
 }  // namespace
 }  // namespace heartstation_fits
 
 using heartstation_fits::clickRow;
+using heartstation_fits::requireValues;
+using heartstation_fits::requireView;
 using heartstation_fits::resultsChart;
 
 FITS_WINDOW(frmFinal_HeartStation) {
   frmFinal& chart = resultsChart(session, 4);
   chart.Get_HeartResults();
   clickRow(*chart.mshflexHeart, 1);
+  requireValues(chart.lblHEart, 6, 11);
+  requireView(*chart.cmdExitResultE[2]);
   return &chart;
 }
 
@@ -60,6 +90,7 @@
   frmFinal& chart = resultsChart(session, 6);
   chart.Get_NuclearResults();
   clickRow(*chart.mshflexNuclear, 2);
+  requireValues(chart.lblNuclearInfo, 5, 9);
   return &chart;
 }
 
@@ -67,6 +98,7 @@
   frmFinal& chart = resultsChart(session, 7);
   chart::LoadPulmonaryResults(chart);
   clickRow(*chart.mshflexPulmo, 1);
+  requireValues(chart.lblPulmoInfo, 5, 9);
   return &chart;
 }
 
@@ -74,6 +106,7 @@
   frmFinal& chart = resultsChart(session, 8);
   chart::LoadNeurologyResults(chart);
   clickRow(*chart.mshflexNeuro, 2);
+  requireView(*chart.cmdNeuro[1]);
   return &chart;
 }
 
@@ -83,11 +116,16 @@
   frmFinal& chart = resultsChart(session, 4);
   chart.Get_HeartResults();
   clickRow(*chart.mshflexHeart, 2);
+  requireView(*chart.cmdExitResultE[2]);
   chart.cmdExitResultE[2]->click();
   QList<QWidget*> shown;
   for (auto* viewer : session.MainWindow()->findChildren<core::ReportWindow*>())
     if (viewer->windowTitle() == QLatin1String("Carotid Examination")) shown << viewer;
-  return shown.value(which);
+  // With one of them missing, the other would stand in its place.
+  if (shown.size() != 2)
+    throw std::runtime_error("View of the carotid scan opened " + std::to_string(shown.size()) +
+                             " viewers instead of 2");
+  return shown.at(which);
 }
 
 FITS_WINDOW(frmReportViewer_CarotidEvaluation) { return carotidViewer(session, 0); }
